The gap protocol fuzz target hands each stream to the reader in one piece or in two. A socket can deliver one message in many small pieces, and the reader then has to wait for more bytes again and again, which two pieces hardly exercise. Besides the present cuts, the target should also read the stream in many small pieces and require the same messages, error and pending bytes as the single read. A failure report should say how the stream was divided, and the report about a message written again should no longer name a meaningless cut.

The function read builds an array of exactly two pieces, stream.left(cut) and stream.mid(cut), and appends them one after the other. After each piece it calls reader.next until the reader answers NeedMore or Error. Every comparison with the single read therefore rests on at most two append calls.

That is thin for this reader. The GapProtocol header promises that bytes may arrive in any pieces, and MessageReader keeps m_needed, the least number of pending bytes that its last attempt asked for. That value is carried from one NeedMore to the next append. If a stream holds exactly one complete message, a two-piece read can make the reader wait in the middle of it only once. A mistake that shows up only when the reader updates its bookkeeping on a second or third wait within the same message could go unnoticed.

The expectation itself is not new. The present check already says that a cut must not change the messages, the failure, the error text or the pending bytes. Reading in more pieces applies the same rule to more boundaries, and it matches what the header promises. I do not need to assume anything about how the reader reaches its answer, so a correct reader should pass without any change on its side.

I want one description of how a stream is divided, used by both the reading and the reporting. A small Split with a first size and a step size is enough. A step of 0 means that everything after the first piece comes as one second piece, which is exactly the present cut. Any other step means that the rest follows in pieces of that size. The comparison with the single read then stays one loop over a list of splits, and read keeps its single body.

The obvious alternative is to pass read a vector of arbitrary offsets. It is more general, but the failure report would then have to print up to hundreds of numbers, or drop them. Another option is to let the unused bits of the first input byte choose the piece size. That would make a single input cover only one size, and the fuzzer would have to find the right combination by luck. Fixed sizes tried on every input are more thorough and just as easy to reproduce.

For the sizes I take the smallest useful step plus 0, 1, 2 and 6. In a short stream that gives steps of 1, 2, 3 and 7. A step of 1 puts a boundary at every byte. The odd steps 3 and 7 do not stay aligned with the four-byte integers and two-byte characters that QDataStream writes. For each step in a short stream I also vary the first piece from 1 byte up to the step, so that each possible alignment of the boundaries is tried.

The cost needs a limit, because the reader may try to decode from the start of the message again after each piece. The present code already treats 256 bytes as the border between trying every offset and spreading the cuts. I give that number the name kSpread and use it for the pieces as well. The smallest step is the stream length divided by kSpread and rounded up, so a read in steps never has more than 256 pieces. Above 256 bytes I use only one alignment per step, which adds four reads in total. The price is that long streams are not read in one-byte pieces; short streams are what cover that.

Take a 36-byte stream that holds one PushRect message: 4 bytes of name length, 16 bytes of name and, if its payload is a single rectangle, 16 bytes of coordinates. Under the present lines it is read once whole and then with 36 cuts, from 0 to 35, and no read makes the reader wait more than once on a partly received message. Under the new lines the same 36 cuts remain, and 1 + 2 + 3 + 7 = 13 further reads follow. In the first of them the reader gets 36 pieces of 1 byte, should answer NeedMore after each of the first 35, and should give the message after the last.

Take a stream of 1000 bytes next. Today it gets 256 evenly spread cuts plus five around each message's end, and those stay as they are. In addition, the smallest step becomes (1000 + 255) / 256 = 4, so the steps are 4, 5, 6 and 10. They divide the stream into 250, 200, 167 and 100 pieces respectively.

The edge cases work out. An empty stream would give a smallest step of 0, which would be mistaken for a two-piece split, so I keep the step at 1 or more with std::max. A first piece longer than the stream is harmless, because left returns the whole stream and the loop over the remaining pieces does not run. When the reader reports an error, read still returns at once, so later pieces are not appended to a reader that has dropped its buffer.

The failure text has to follow. Today fail always adds "cut at" and a number, and the check on a message written again passes -1, so its report ends in "(cut at -1)". That check reads its bytes in one append and has no cut to report, so it can call fuzzsupport::fail directly. A two-piece failure keeps its present wording, while a failure in steps names the step and the size of the first piece, which is enough to repeat that read by hand.

This file is itself the test, so what matters is that the single read stays the reference and that no present comparison is lost. A useful check by hand would be to break the reader's handling of m_needed temporarily so that only a later wait goes wrong, and to see that a short valid message then trips the target. The number of runs per second should also be looked at, since short inputs now cause more calls to next.

@@ -1,8 +1,8 @@
 // libFuzzer target over the gap pattern protocol's message reader. Bit 0 of the first input byte picks
 // the direction; the rest is the byte stream. The stream is read in one piece, then cut into two reads
-// at every offset: each cut must give the same messages, the same error and the same bytes left
-// waiting as the single read. Every message taken, written again by the protocol's encoder, must
-// read back as the same message.
+// at every offset, then handed over in many small pieces: each way must give the same messages, the
+// same error and the same bytes left waiting as the single read. Every message taken, written again
+// by the protocol's encoder, must read back as the same message.
 
 #include <FuzzSupport.h>
 #include <GapProtocol.h>
@@ -43,18 +43,51 @@
     return true;
 }
 
-[[noreturn]] void fail(const char *what, int cut)
+// A stream of up to this many bytes is cut at every offset and read byte by byte; a longer one gets
+// this many evenly spread cuts, and its small pieces are sized to be no more than this many.
+constexpr int kSpread = 256;
+
+// How a stream is handed to the reader: a first piece of `first` bytes, then pieces of `step` bytes
+// to the end. With a step of 0 all the rest is one second piece.
+struct Split
 {
-    const QByteArray text = QByteArray(what) + " (cut at " + QByteArray::number(cut) + ")";
+    int first = 0;
+    int step = 0;
+};
+
+QByteArray describe(const Split &split)
+{
+    if (split.step == 0)
+        return QByteArray("cut at ") + QByteArray::number(split.first);
+    return QByteArray("cut into pieces of ") + QByteArray::number(split.step) + " bytes, the first of "
+        + QByteArray::number(split.first);
+}
+
+[[noreturn]] void fail(const char *what, const Split &split)
+{
+    const QByteArray text = QByteArray(what) + " (" + describe(split) + ")";
     fuzzsupport::fail(text.constData());
 }
 
-Outcome read(Direction direction, const QByteArray &stream, int cut)
+QVector<QByteArray> piecesOf(const QByteArray &stream, const Split &split)
+{
+    QVector<QByteArray> pieces;
+    pieces.append(stream.left(split.first));
+    if (split.step == 0) {
+        pieces.append(stream.mid(split.first));
+        return pieces;
+    }
+    for (int at = split.first; at < stream.size(); at += split.step)
+        pieces.append(stream.mid(at, split.step));
+    return pieces;
+}
+
+Outcome read(Direction direction, const QByteArray &stream, const Split &split)
 {
     MessageReader reader(direction);
     Outcome outcome;
     int appended = 0;
-    const QByteArray pieces[2] = {stream.left(cut), stream.mid(cut)};
+    const QVector<QByteArray> pieces = piecesOf(stream, split);
     for (const QByteArray &piece : pieces) {
         reader.append(piece);
         appended += piece.size();
@@ -66,7 +99,7 @@
             if (status == MessageReader::Status::Error) {
                 outcome.failed = true;
                 if (reader.pendingBytes() != 0)
-                    fail("bytes left after an error", cut);
+                    fail("bytes left after an error", split);
                 return outcome;
             }
             outcome.messages.append(message);
@@ -111,26 +144,34 @@
     const Direction direction = data[0] & 1 ? Direction::FromProgram : Direction::ToProgram;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    const Outcome whole = read(direction, stream, stream.size());
+    const int n = stream.size();
+    const Outcome whole = read(direction, stream, Split{n, 0});
 
     // Every offset of short streams; in longer ones an even spread of cuts and those around the end
     // of each message, where a reader's bookkeeping changes.
-    QVector<int> cuts;
-    const int n = stream.size();
-    if (n <= 256) {
+    QVector<Split> splits;
+    if (n <= kSpread) {
         for (int cut = 0; cut < n; ++cut)
-            cuts.append(cut);
+            splits.append(Split{cut, 0});
     } else {
-        for (int k = 0; k < 256; ++k)
-            cuts.append(int(qint64(n) * k / 256));
+        for (int k = 0; k < kSpread; ++k)
+            splits.append(Split{int(qint64(n) * k / kSpread), 0});
         for (const int end : whole.ends) {
             for (int d = -2; d <= 2; ++d)
-                cuts.append(std::clamp(end + d, 0, n));
+                splits.append(Split{std::clamp(end + d, 0, n), 0});
         }
     }
-    for (const int cut : cuts) {
-        if (!same(read(direction, stream, cut), whole))
-            fail("a cut read differs from the single read", cut);
+    // Small pieces make the reader wait many times within one message. Short streams are read in
+    // pieces of 1, 2, 3 and 7 bytes from every alignment; longer ones in larger pieces, once each.
+    const int smallest = std::max(1, (n + kSpread - 1) / kSpread);
+    for (const int extra : {0, 1, 2, 6}) {
+        const int step = smallest + extra;
+        for (int first = n <= kSpread ? 1 : step; first <= step; ++first)
+            splits.append(Split{first, step});
+    }
+    for (const Split &split : splits) {
+        if (!same(read(direction, stream, split), whole))
+            fail("a cut read differs from the single read", split);
     }
 
     for (const Message &message : whole.messages) {
@@ -140,7 +181,7 @@
         QString error;
         if (again.next(&decoded, &error) != MessageReader::Status::Message || !same(decoded, message)
             || again.pendingBytes() != 0)
-            fail("a message written again reads back differently", -1);
+            fuzzsupport::fail("a message written again reads back differently");
     }
     return 0;
 }
